TDbfFile::Open mixes reading three header layouts, checking them and setting up the handle in one long run of code. It stores the header and record length before the last check. If counting the records, settling the file end or clearing leftovers fails after that, the handle stays half open and keeps the file. Make reading the header a step of its own that completes before the handle changes, and let a failure in the later steps leave the handle closed. Decide in one place which layout a version byte means. Field definitions, error codes and texts must stay as they are.

Open does several jobs in one body. It decodes the field descriptors of a 0x02 table, of the tables with 32-byte descriptors and of the wide ones with 48-byte descriptors. It then checks the widths against the record length, takes the file over, counts the records, repairs the end of the file and clears leftovers. The addField lambda captures fields and path, and headerCount is declared far above the point where it is used. That makes it hard to see which state belongs to the file being examined and which to the handle.

The mixing has a real effect. Both layout branches assign headerLength_ and recordLength_ directly, and the comparison of offset with recordLength_ comes afterwards. A table refused by that comparison has therefore already changed two members of the handle, while header_, fields_ and file_ are still untouched.

Take a 0x03 table with a header length of 97, a record length of 20 and two fields that are 10 and 15 wide. The number of slots is (97 - 32) / 32, which is 2. The offset starts at 1 and ends at 26, so the table is refused because 26 is greater than 20. Today headerLength_ is 97 and recordLength_ is 20 after that refusal. With the header read into a local value, both members keep what they held before the call, and the refusal itself has the same code and text.

The second effect weighs more. Once file_ takes the handle over, Open still calls CountValidFrom, then SettleEnd for an exclusive writable open, then RemoveLeftoverTemporaries for any exclusive open. SettleEnd can certainly fail: when its Truncate returns a negative result, it calls FailIo, which throws. Nothing in Open catches that, so the caller gets an exception while file_ is still set.

Suppose an exclusive open meets a torn last record and the Truncate returns -EIO. Today the exception leaves Open with file_ non-null, so IsOpen() is true although the open failed, and the file handle keeps whatever lock it has. Under the new lines the same exception with the same text leaves Open, but the handle is closed by then and the lock goes with the file.

I know that the work area calls Abandon itself after a failed open, with a remark that a failed open leaves the table closed. The guarantee is thus wanted already, but it rests on the caller remembering it. Code that uses TDbfFile directly should get it too, so Open is the right place for it. A second Abandon from the work area should be harmless, because it only releases what is left.

For the release I use a small local guard whose destructor calls Abandon while it is armed, and I disarm it as the last statement of Open. A try block with catch (...) would work too, but it would indent the whole counting and cleanup section for no gain in clarity. The guard is created directly after file_ is assigned, so the counting, the settling and the leftover cleanup are all under it. It also covers exceptions other than EZezudError, for example a failed allocation.

For the header I introduce a plain struct, TTableHeader, which holds the header length, the record length, the count and the fields. Two file-local functions fill it: ReadOldHeader for version 0x02 and ReadHeader for the other two layouts. I keep them as free functions in the unnamed namespace, because they need nothing from the handle and this way the class declaration does not change. AddField replaces the lambda and takes the field vector and the path explicitly.

I do not merge the two readers into one table-driven function. The 0x02 layout differs in more than offsets: it has a fixed header length of 521, a 16-bit count at offset 1, a minimum file size and at most 32 descriptors. The other two share their slot calculation and differ in the prolog, the descriptor size and the positions inside a descriptor, so a single flag for the wide layout is enough there.

The numbering of the offsets and the comparison with the record length stay in Open, applied to the local value. They are the last check before the handle takes anything over, and they apply to all three layouts alike. Only after that do headerLength_, recordLength_, fields_ and file_ receive their values, next to each other.

The version byte is also interpreted elsewhere. SettleEnd compares it with 0x02 before it writes the end-of-file mark, RewriteHeaderOn compares it with 0x02 to choose the short header, and SetTaggedFields lists 0x02, 0x04 and 0x8C as the versions to leave alone. LayoutOf names these cases once, and the three functions ask it instead. Its result is the same for any byte: 0x02 is Old, 0x04 and 0x8C are Wide, and everything else is Standard, which is exactly what the present comparisons separate.

The messages need care, since tests probably compare them. ReadOldHeader has to write out the text that Open builds from notDbf, with no blank before the opening parenthesis. The range message for the number of fields keeps using only the file-name part of the path. The order of the reads also stays the same: for the wide layout the 36 extra bytes at offset 32 are still read before the descriptor area at offset 68. A test file system that fails at a chosen call therefore meets the same sequence while the header is read.

On a successful open nothing differs. A 0x8C table with a header length of 212 gives (212 - 68) / 48, which is 3 slots, both before and after. Its fields still take the type from byte 32 and the width from byte 33 of each descriptor. The tagged mark is still taken from byte 31 in the standard layout only, and the header count is still merely the starting point for the counting.

A test should pin down the failure after the takeover. It can install a file system whose Truncate fails, open a table with a torn last record exclusively, and then expect the exception, IsOpen() false and a second exclusive open that succeeds once the fault is gone. A second test can refuse the table with fields 10 and 15 wide and check that RecordLength() has not taken the value 20. One opened table for each layout, with its field names, widths and offsets checked, guards the moved decoding.

@@ -40,6 +40,97 @@
 
 [[noreturn]] void FailIo(int negErrno, TIoKind kind, std::string context) {
     Fail(CodeFromErrno(-negErrno, kind), std::move(context));
+}
+
+// How a table file is laid out, told by its version byte: Old is 0x02,
+// Wide (48-byte field descriptors) 0x04 and 0x8C, Standard all others.
+enum class TLayout { Old, Standard, Wide };
+
+TLayout LayoutOf(uint8_t version) {
+    if (version == 0x02) return TLayout::Old;
+    return (version == 0x04 || version == 0x8C) ? TLayout::Wide : TLayout::Standard;
+}
+
+// What the header of a table file says, read before a handle takes it over.
+struct TTableHeader {
+    int headerLength = 0;
+    int recordLength = 0;
+    uint32_t count = 0; // as written there; the file may hold more or fewer
+    std::vector<TFieldDef> fields;
+};
+
+// Appends the field of one descriptor; an unknown type is refused.
+void AddField(std::vector<TFieldDef>& fields, const std::string& path, const uint8_t* nameBytes,
+              char type, int width, int decimals) {
+    TFieldDef fd;
+    size_t n = 0;
+    while (n < 11 && nameBytes[n] != 0) ++n;
+    fd.name = UpperAscii(std::string(reinterpret_cast<const char*>(nameBytes), n));
+    const char found = type;
+    if (UpperChar(type) == 'B' || UpperChar(type) == 'G' || UpperChar(type) == 'P') type = 'M';
+    if (type != 'C' && type != 'D' && type != 'F' && type != 'L' && type != 'M' && type != 'N')
+        Fail(TErrorCode::InvalidFieldType, "Field: " + fd.name + " [" + TypeLetterText(found) +
+                                               "] in " + path + " is not a valid field type");
+    fd.type = type;
+    fd.width = width;
+    fd.decimals = (type == 'N' || type == 'F') ? decimals : 0;
+    fields.push_back(std::move(fd));
+}
+
+// The header of the Old layout; `h` holds the first 32 bytes of the file.
+TTableHeader ReadOldHeader(IFile& file, const uint8_t* h, off_t size, const std::string& path) {
+    const std::string readFail = "Error reading " + path + " [Use/OpenDbf]";
+    if (size <= 520)
+        Fail(TErrorCode::NotDbase, path + " is not a dBASE database." +
+                                       "(Header is less than 521 bytes) [USE/OpenDBF]");
+    TTableHeader head;
+    uint8_t area[513];
+    if (ReadAll(file, area, sizeof area, 8) < 0) Fail(TErrorCode::DiskRead, readFail);
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t* d = area + 16 * i;
+        if (d[0] == 0x0D) break;
+        AddField(head.fields, path, d, char(d[11]), d[12], d[15]);
+    }
+    if (head.fields.empty()) Fail(TErrorCode::CorruptedIndex, readFail);
+    head.headerLength = 521;
+    head.recordLength = Get16(h + 6);
+    head.count = Get16(h + 1);
+    return head;
+}
+
+// The same for the Standard and Wide layouts.
+TTableHeader ReadHeader(IFile& file, const uint8_t* h, const std::string& path) {
+    const std::string readFail = "Error reading " + path + " [Use/OpenDbf]";
+    const bool wide = LayoutOf(h[0]) == TLayout::Wide;
+    const int hl = Get16(h + 8);
+    const int prolog = wide ? 68 : 32;
+    const int descSize = wide ? 48 : 32;
+    const int slots = hl >= prolog ? (hl - prolog) / descSize : 0;
+    if (slots < 1 || slots > 255)
+        Fail(TErrorCode::NotDbase, FileNamePart(path) + " is not a dBASE database." +
+                                       " (Number of fields is out of range) [Use/OpenDbf]");
+    TTableHeader head;
+    std::vector<uint8_t> area(size_t(hl - prolog));
+    if (wide) {
+        uint8_t extra[36];
+        if (ReadAll(file, extra, sizeof extra, 32) < 0) Fail(TErrorCode::DiskRead, readFail);
+    }
+    if (ReadAll(file, area.data(), area.size(), prolog) < 0) Fail(TErrorCode::DiskRead, readFail);
+    for (int i = 0; i < slots; ++i) {
+        const uint8_t* d = area.data() + size_t(descSize) * i;
+        if (d[0] == 0x0D) break;
+        if (wide) {
+            AddField(head.fields, path, d, char(d[32]), d[33], d[34]);
+        } else {
+            AddField(head.fields, path, d, char(d[11]), d[16], d[17]);
+            head.fields.back().tagged = d[31] == 1;
+        }
+    }
+    if (head.fields.empty()) Fail(TErrorCode::CorruptedIndex, readFail);
+    head.headerLength = hl;
+    head.recordLength = Get16(h + 10);
+    head.count = Get32(h + 4);
+    return head;
 }
 
 } // namespace
@@ -216,89 +307,39 @@
 
     const off_t size = f->Size();
     if (size < 0) FailIo(int(size), TIoKind::Read, "Error reading " + path + " [Use/OpenDbf]");
-    std::vector<TFieldDef> fields;
-    const std::string readFail = "Error reading " + path + " [Use/OpenDbf]";
-    uint32_t headerCount = 0;
-    auto addField = [&](const uint8_t* nameBytes, char type, int width, int decimals) {
-        TFieldDef fd;
-        size_t n = 0;
-        while (n < 11 && nameBytes[n] != 0) ++n;
-        fd.name = UpperAscii(std::string(reinterpret_cast<const char*>(nameBytes), n));
-        const char found = type;
-        if (UpperChar(type) == 'B' || UpperChar(type) == 'G' || UpperChar(type) == 'P') type = 'M';
-        if (type != 'C' && type != 'D' && type != 'F' && type != 'L' && type != 'M' && type != 'N')
-            Fail(TErrorCode::InvalidFieldType, "Field: " + fd.name + " [" + TypeLetterText(found) +
-                                                   "] in " + path + " is not a valid field type");
-        fd.type = type;
-        fd.width = width;
-        fd.decimals = (type == 'N' || type == 'F') ? decimals : 0;
-        fields.push_back(std::move(fd));
-    };
-
-    if (v == 0x02) {
-        if (size <= 520)
-            Fail(TErrorCode::NotDbase, notDbf + "(Header is less than 521 bytes) [USE/OpenDBF]");
-        uint8_t area[513];
-        if (ReadAll(*f, area, sizeof area, 8) < 0) Fail(TErrorCode::DiskRead, readFail);
-        for (int i = 0; i < 32; ++i) {
-            const uint8_t* d = area + 16 * i;
-            if (d[0] == 0x0D) break;
-            addField(d, char(d[11]), d[12], d[15]);
-        }
-        if (fields.empty()) Fail(TErrorCode::CorruptedIndex, readFail);
-        headerLength_ = 521;
-        recordLength_ = Get16(h + 6);
-        headerCount = Get16(h + 1);
-    } else {
-        const bool wide = (v == 0x04 || v == 0x8C);
-        const int hl = Get16(h + 8);
-        const int prolog = wide ? 68 : 32;
-        const int descSize = wide ? 48 : 32;
-        const int slots = hl >= prolog ? (hl - prolog) / descSize : 0;
-        if (slots < 1 || slots > 255)
-            Fail(TErrorCode::NotDbase, FileNamePart(path) + " is not a dBASE database." +
-                                           " (Number of fields is out of range) [Use/OpenDbf]");
-        std::vector<uint8_t> area(size_t(hl - prolog));
-        if (wide) {
-            uint8_t extra[36];
-            if (ReadAll(*f, extra, sizeof extra, 32) < 0) Fail(TErrorCode::DiskRead, readFail);
-        }
-        if (ReadAll(*f, area.data(), area.size(), prolog) < 0) Fail(TErrorCode::DiskRead, readFail);
-        for (int i = 0; i < slots; ++i) {
-            const uint8_t* d = area.data() + size_t(descSize) * i;
-            if (d[0] == 0x0D) break;
-            if (wide)
-                addField(d, char(d[32]), d[33], d[34]);
-            else {
-                addField(d, char(d[11]), d[16], d[17]);
-                fields.back().tagged = d[31] == 1;
-            }
-        }
-        if (fields.empty()) Fail(TErrorCode::CorruptedIndex, readFail);
-        headerLength_ = hl;
-        recordLength_ = Get16(h + 10);
-        headerCount = Get32(h + 4);
-    }
+    TTableHeader head = LayoutOf(v) == TLayout::Old ? ReadOldHeader(*f, h, size, path)
+                                                    : ReadHeader(*f, h, path);
     int offset = 1;
-    for (TFieldDef& fd : fields) {
+    for (TFieldDef& fd : head.fields) {
         fd.offset = offset;
         offset += fd.width;
     }
-    if (offset > recordLength_)
+    if (offset > head.recordLength)
         Fail(TErrorCode::NotDbase,
              notDbf + " (Record length does not match the fields) [USE/OpenDBF]");
 
     std::memcpy(header_, h, 32);
-    fields_ = std::move(fields);
+    headerLength_ = head.headerLength;
+    recordLength_ = head.recordLength;
+    fields_ = std::move(head.fields);
     file_ = std::move(f);
+    // A failure from here on gives the file and its lock back: a failed open
+    // leaves the handle closed.
+    struct TRelease {
+        TDbfFile& owner;
+        bool armed = true;
+        ~TRelease() {
+            if (armed) owner.Abandon();
+        }
+    } release{*this};
     state_ = TChangeState::Unchanged;
     // The header count is a hint only: never more than the file holds, and
     // records appended after the last header rewrite (a copy that crashed) count.
     const uint32_t sizeCount = CountFromSize(size);
-    const uint32_t start = autoFixRecCount ? 0 : std::min(headerCount, sizeCount);
+    const uint32_t start = autoFixRecCount ? 0 : std::min(head.count, sizeCount);
     count_ = CountValidFrom(start, sizeCount, true);
     knownCount_ = count_;
-    if (exclusive_ && !readOnly_) SettleEnd(headerCount, size);
+    if (exclusive_ && !readOnly_) SettleEnd(head.count, size);
     // With the table to ourselves, what a killed copy left beside it goes.
     if (exclusive_) {
         std::error_code ec;
@@ -306,6 +347,7 @@
         if (ec) real = path_;
         RemoveLeftoverTemporaries(real, HasMemo() ? MemoFileName(real, Version()) : "");
     }
+    release.armed = false;
 }
 
 void TDbfFile::SettleEnd(uint32_t headerCount, off_t size) {
@@ -318,7 +360,7 @@
         if (int r = file_->Truncate(end); r < 0) FailIo(r, TIoKind::Write, failText);
         size = end;
     }
-    if (size <= end && Version() != 0x02) WriteEof(count_);
+    if (size <= end && LayoutOf(Version()) != TLayout::Old) WriteEof(count_);
     if (headerCount != count_) RewriteHeader();
 }
 
@@ -464,8 +506,7 @@
 }
 
 void TDbfFile::SetTaggedFields(const std::vector<bool>& tagged) {
-    const uint8_t v = Version();
-    if (readOnly_ || v == 0x02 || v == 0x04 || v == 0x8C) return;
+    if (readOnly_ || LayoutOf(Version()) != TLayout::Standard) return;
     for (size_t i = 0; i < fields_.size() && i < tagged.size(); ++i) {
         if (fields_[i].tagged == tagged[i]) continue;
         const uint8_t flag = tagged[i] ? 1 : 0;
@@ -481,7 +522,7 @@
 
 void TDbfFile::RewriteHeaderOn(IFile& file) {
     const std::string failText = "File:  " + display_ + " [CloseDbf(" + display_ + ")]";
-    if (Version() == 0x02) {
+    if (LayoutOf(Version()) == TLayout::Old) {
         uint8_t h[8];
         std::memcpy(h, header_, 8);
         TDate t = Today();
